The unparser writes a negative number constant without parentheses even where it is an operand that must bind tightly. A constant -1 with an attribute comes out as `-1 .bit_length`, which Python reads as minus applied to `1 .bit_length`, so the text means something other than the tree.

Negative integers, floats and purely imaginary complex numbers should get parentheses wherever the context binds tighter than a unary minus. That includes spots where they are merely harmless, such as an exponent. A parenthesized integer needs no space before the dot: `(-1).bit_length`. Non-negative numbers and elements of constant tuples and frozensets must read as before.

The unparser has to produce text that parses back to the same tree, and for numbers it currently ignores half of what it is told. `expr` receives a `level`, the loosest binding the context accepts, but the number branches never look at it. `push_float` and `push_complex` take only the output string and the value, and `constant` takes only the `ConstantValue`. Whatever sign the number has goes straight into the text.

That is fine for a non-negative number, which is a single token. It is wrong for a negative one, because Python has no negative numeric literal. A leading `-` is the unary operator, and that operator binds more loosely than `**`, `await`, attribute access, a call or a subscript. A negative number written bare in one of those places is regrouped when the text is read again.

Negative values probably do not come from the parser, since source text such as `-1` gives a unary minus over a positive literal. They most likely arrive from trees that a program builds, where a constant node can hold any integer, float or complex value. The present code already expects negative floats, because `push_float` has a separate `-1e309` for negative infinity. So the sign is a supported input, and only its precedence is missing.

Take an attribute node whose attribute is `bit_length` and whose value is a `Constant` of kind `Integer` with the text `-1`. The Attribute case calls `expr(v, L::Atom)`, which goes to `constant` and appends `-1`. The node counts as `int_literal`, so ` .` follows and the result is `-1 .bit_length`. If that is then called, Python evaluates `-(1 .bit_length())` and gets -1, while the tree means the bit length of -1, which is 1.

With the level respected, `L::Atom` is tighter than `L::Factor`, so the number is written as `(-1)`. The closing parenthesis already separates it from the dot, and the result is `(-1).bit_length`. A constant `1` in the same position still gives `1 .bit_length`, because its text has no sign and still needs the space.

The second example is a power whose base is the float -2.0 and whose exponent is 2. Today the base comes out bare, and `-2.0 ** 2` evaluates to -4.0 instead of 4.0. The BinOp case probably asks for the base at a level above `L::Power`, which I should confirm, and `L::Power` is itself above `L::Factor`. The new text is then `(-2.0) ** 2`.

`L::Factor` is the right threshold because the minus sign is a unary operator once the text is read back. The header lists the levels from loosest to tightest, and Power, Await and Atom come after Factor. Sums, products and comparisons ask for looser levels than those, so `a + -1` needs no parentheses and gets none.

The same rule puts parentheses around a negative exponent if the context asks for `L::Power` there, giving `2 ** (-1)`. Python would accept the bare form too. I keep the parentheses because a real unary minus node probably gets them in that position as well, and a special case would make two equal expressions print differently. The same holds for any other spot that asks for `L::Atom` out of caution.

I want the decision in one place, so I add a small helper, `push_number`, that takes the finished text and the level. It checks whether the text starts with `-` and whether `above(level, L::Factor)` holds. `push_float`, `push_complex` and both integer paths then end in that helper, so none of them can forget the rule.

Checking the text rather than the value also settles the awkward cases. Negative zero has the repr `-0.0`, which a test of `d < 0` would miss, although its sign matters just as much. A NaN prints as `nan` without a sign and stays bare. A complex number with a nonzero real part already carries the parentheses of its repr, as in `(1+2j)`, so its text does not start with the sign and no second pair appears. With a zero real part and an imaginary part of -1 the text is `-1j`, and that one does need them.

I could instead have the Attribute case and each tight context recognise negative numbers themselves. That would repeat the check in several branches, and a new context could easily miss it. Turning a negative constant into a unary minus node before printing would also work, but it builds tree nodes only to choose two characters. The level already carries exactly the information needed.

`constant` calls itself for the elements of a tuple or frozenset, so those calls need a level too. The elements are separated by commas inside brackets, where nothing binds tightly, so `L::Test` is right whatever level the container was given. A constant tuple holding -1 and 2 therefore still reads `(-1, 2)`, even when the tuple itself is the value of an attribute.

The Attribute case needs one more adjustment, since an integer is no longer always followed directly by the dot. I keep `int_literal` as it is and add the space only when the text written so far does not end in `)`. Using `ends_with` for that check is also safe on an empty string. For callers little moves: class patterns in `match` and whole annotations both start at `UnparseLevel::Test`, so a lone negative number there stays bare.

Tests should pin `(-1).bit_length` next to `1 .bit_length`, and a negative base of a power for an integer, a float, negative zero, negative infinity and `-1j`. They should also check that a complex number with both parts keeps a single pair of parentheses, and that a negative number alone or inside a constant tuple has none of its own. Parsing each result again and comparing the grouping would be the strongest check.

@@ -40,28 +40,43 @@
     push_text_repr(text_repr_layout(wtf8), wtf8, out);
 }
 
+// Appends the finished text of a number as required at `level`. Python has no negative literals: a
+// leading minus reads back as the unary operator, so a negative number binds only as tightly as
+// `-x` does. Where the context demands more it gets parentheses: `(-1) ** 2`, since `-1 ** 2` means
+// `-(1 ** 2)`. The text is examined instead of the value, which covers -0.0 and leaves alone a
+// complex number whose repr brings its own parentheses.
+void push_number(std::string& out, std::string_view text, L level) {
+    bool parens = text.starts_with('-') && above(level, L::Factor);
+    if (parens) out += '(';
+    out += text;
+    if (parens) out += ')';
+}
+
 // repr of a float, with infinities written as 1e309 so the text re-parses.
-void push_float(std::string& out, double d) {
+void push_float(std::string& out, double d, L level) {
     if (std::isinf(d)) {
-        out += d < 0 ? "-1e309" : "1e309";
+        push_number(out, d < 0 ? "-1e309" : "1e309", level);
         return;
     }
-    float_repr_append(d, out);
+    push_number(out, float_repr(d), level);
 }
 
 // Works on the finished repr, since either part may be infinite. An infinite imaginary part with a
 // zero real part reads `infj` and comes out as `1e309j`; all other characters are copied
-// unchanged.
-void push_complex(std::string& out, double re, double im) {
+// unchanged. Only a number without a real part can start with a minus sign, as in `-1j`, and need
+// parentheses from push_number; the others have them in their repr.
+void push_complex(std::string& out, double re, double im, L level) {
     std::string r = complex_repr(re, im);
+    std::string text;
     for (size_t i = 0; i < r.size();) {
         if (r.compare(i, 3, "inf") == 0) {
-            out += "1e309";
+            text += "1e309";
             i += 3;
         } else {
-            out += r[i++];
-        }
-    }
+            text += r[i++];
+        }
+    }
+    push_number(out, text, level);
 }
 
 // Pairs the operator's text, spaces included, with the level that decides on parentheses for the
@@ -134,7 +149,7 @@
         return true;
     }
 
-    bool constant(const ConstantValue& v);
+    bool constant(const ConstantValue& v, L level);
     bool parameters(const Parameters& p);
     bool parameter(const Parameter& p, const Expr* default_value);
     bool comprehension_clauses(const std::vector<Comprehension>& gens);
@@ -272,17 +287,18 @@
 }
 
 // Tuples and frozensets recurse through here without passing expr, so this method checks the
-// remaining stack itself.
-bool Unparser::constant(const ConstantValue& v) {
+// remaining stack itself. The level matters to negative numbers only; every other constant is a
+// single token or brings its own brackets.
+bool Unparser::constant(const ConstantValue& v, L level) {
     if (stack_remaining() < kStackReserve) return false;
     switch (v.kind) {
         case ConstantKind::None: out_ += "None"; return true;
         case ConstantKind::Boolean: out_ += v.boolean ? "True" : "False"; return true;
         case ConstantKind::Str: push_text_literal(out_, v.text); return true;
         case ConstantKind::Bytes: push_bytes_repr(bytes_repr_layout(v.text), v.text, out_); return true;
-        case ConstantKind::Integer: out_ += v.text; return true;
-        case ConstantKind::Float: push_float(out_, v.real); return true;
-        case ConstantKind::Complex: push_complex(out_, v.real, v.imag); return true;
+        case ConstantKind::Integer: push_number(out_, v.text, level); return true;
+        case ConstantKind::Float: push_float(out_, v.real, level); return true;
+        case ConstantKind::Complex: push_complex(out_, v.real, v.imag, level); return true;
         case ConstantKind::Ellipsis: out_ += "..."; return true;
         case ConstantKind::Tuple:
         case ConstantKind::Frozenset: {
@@ -296,7 +312,9 @@
             out_ += tuple ? "(" : "frozenset({";
             for (size_t i = 0; i < v.elts.size(); ++i) {
                 if (i) out_ += ", ";
-                if (!constant(v.elts[i])) return false;
+                // Commas and brackets surround each element, so the level of the container does
+                // not reach it: `(-1, 2)` stays plain everywhere.
+                if (!constant(v.elts[i], L::Test)) return false;
             }
             // Without the comma a one-element tuple would read back as a parenthesized value:
             // `(1,)` against `(1)`.
@@ -627,28 +645,31 @@
                     // A big literal keeps its source spelling; its value is
                     // written in decimal, as repr() gives it.
                     if (n.int_value.is_big())
-                        const_int_from_literal(n.int_value).append_to(out_);
+                        push_number(out_, const_int_from_literal(n.int_value).to_string(), level);
                     else
-                        out_ += std::to_string(n.int_value.small);
+                        push_number(out_, std::to_string(n.int_value.small), level);
                     return true;
-                case NumberKind::Float: push_float(out_, n.real); return true;
-                case NumberKind::Complex: push_complex(out_, n.real, n.imag); return true;
+                case NumberKind::Float: push_float(out_, n.real, level); return true;
+                case NumberKind::Complex: push_complex(out_, n.real, n.imag, level); return true;
             }
             return true;
         }
         case ExprKind::BooleanLiteral: out_ += e.boolean_literal.value ? "True" : "False"; return true;
         case ExprKind::NoneLiteral: out_ += "None"; return true;
         case ExprKind::EllipsisLiteral: out_ += "..."; return true;
-        case ExprKind::Constant: return constant(*e.constant.value);
+        case ExprKind::Constant: return constant(*e.constant.value, level);
         case ExprKind::Attribute: {
             const Expr& v = *e.attribute.value;
             if (!expr(v, L::Atom)) return false;
             // `1.real` would be read as a float followed by a name, so a space separates an
-            // integer from the dot: `1 .real`. Integers held in Constant nodes need the same.
+            // integer from the dot: `1 .real`. Integers held in Constant nodes need the same. A
+            // negative integer ends in its closing parenthesis, which separates well enough:
+            // `(-1).real`.
             bool int_literal =
                 (v.kind == ExprKind::NumberLiteral && v.number_literal.value.kind == NumberKind::Int) ||
                 (v.kind == ExprKind::Constant && v.constant.value->kind == ConstantKind::Integer);
-            out_ += int_literal ? " ." : ".";
+            bool needs_space = int_literal && !out_.ends_with(')');
+            out_ += needs_space ? " ." : ".";
             out_ += e.attribute.attr.id.view();
             return true;
         }
